The adapter tests mostly check sorting, reversing, row orders and grouping one at a time. Block-wise row orders are only tried on an unsorted table, and nothing checks a reversed two-field sort, a user sort inside groups, or what happens when grouping is switched off. A mistake in how display rows map to data-set rows could slip through there. Please cover those combinations, along with row orders ending after a new sort or added rows, and searches with two criteria or a reversed view. Displayed cell contents should be checked too, not just row keys.

The adapter's job is to keep two numberings apart: the rows as displayed and the rows of the data set. Each arrangement option changes the mapping between them, and mistakes are most likely where two options meet. The present cases mostly use one option at a time, so I want cases where the second option starts from a mapping that the first one has already changed.

The clearest gap is in the parameterised row-order test. Its loop stores `i` as the value of row `i`, attaches the data set and calls `setRowOrder` straight away, with no sort. In that state display row and data-set row are the same number. An implementation that took an entry as a data-set row and one that took it as a position in the current view would therefore give identical results for every case in that table.

I give `RowOrderCase` a trailing `sorted` member that defaults to false, so the existing initialisers keep their meaning without being rewritten. The loop now stores `c.rows - i`, so the values fall as the row numbers rise. When `sorted` is set, a sort on `kValue` shows the last data-set row first. The unsorted cases do not care about this, because their expected lists hold row numbers taken from the row keys and not the stored values.

Take six rows and the order {2, 0, 1}. Under the present lines the view starts as 0 to 5, so block 2 is rows 4 and 5, and the result is 4, 5, 0, 1, 2, 3. In the new sorted case the view starts as 5, 4, 3, 2, 1, 0. Block 2 then holds rows 1 and 0, block 0 holds 5 and 4, and block 1 holds 3 and 2, which gives 1, 0, 5, 4, 3, 2. Reading the entries as data-set positions would give 4, 5, 0, 1, 2, 3 again, so the two interpretations now produce different lists.

Invalid orders need the same treatment. An ignored order should leave the sorted view alone and must not fall back to data-set order. Four entries over six sorted rows must still show 5 down to 0, and the repeated entry in {0, 0, 1} over three sorted rows must still show 2, 1, 0. I also add two unsorted cases at the ends of the block-size range: two entries over six rows, which make blocks of three, and a single entry that covers the whole table.

I considered using `setReverseOnce` to get the backwards view for the row-order table. I prefer falling values with an ordinary sort, because a failure then points at the row order and not at the one-shot reversal, which has its own checks. It also keeps the parameterised body down to a single extra condition.

Reversal gets its own extension in the two-level test. The forward order there is 3, 1, 2, 4, 0, where rows 2 and 4 tie on both fields. Reversing should mirror the entire list to 0, 4, 2, 1, 3. If only the first level were reversed, the rows with value 2 would come first but would keep their ascending names, so 2, 4, 0 would lead. The tie matters as well, because a descending comparison that stays stable would leave 2 before 4.

Row keys alone do not show that cells come from the right row, because `getRowKey` and `getData` could translate a display row differently. I therefore add a helper, `displayedNames`, that reads the Name column through `getData`. It recognises an aggregate row by the `AGGREGATE_ROW` flag on the value and lists it as an asterisk. A failed read or a value of another type appears as a question mark, so the comparison fails with a readable list and no null pointer is dereferenced.

The present row-order check ends with a data change dropping the order. The header promises that an order also ends when the rows or the sort change, so I add a separate test for those two. Three rows with values 3, 1 and 2 are first arranged as 2, 0, 1, and sorting on `kValue` must then give 1, 2, 0. After a second order, a fourth row with value 0 is added and announced through the data set.

That announcement should reach the consumer as `data 12`, which is `ROWS_CHANGED` and `DATA_CHANGED` together, and the view should become 3, 1, 2, 0. I clear the recorded calls after adding the row and before notifying, so the test does not depend on whether the table announces additions itself. An old three-entry order applied to four rows would be ignored anyway, but the new row also has to appear in its sorted place, which proves that the sort ran again.

For `findRows` the current cases use one criterion or none. With `kName` set to yes and `kOther` set to 5, only data-set row 5 matches, and as the single match it gets rank 0. With `kOther` set to 4 no row satisfies both, so the result must be empty even though the list still holds the previous answer. In the reversed view the matches appear as 5, 2, 7, and their ranks in data-set order are 1, 0, 2. That differs from the ascending result 2, 0, 1, so it shows that the ranks follow the display.

Grouping needs a case where the user's sort disagrees with the groups. I use rows x, b, c, a with values 1, 2, 1, 2. A sort by name alone would show rows 3, 1, 2, 0. With grouping on `kValue` the expected view is an aggregate row, rows 2 and 0, another aggregate row, then rows 3 and 1. `userSortFields` should report only `kName`, because the grouping field is not something the user sorted by.

The same view is a good place to check translation in both directions, since the aggregate rows shift the display numbers. A cell change in data-set row 3 must arrive as display row 4, and an edit of display row 5 must reach data-set row 1. I leave out edits on the aggregate rows themselves, because the interface does not say what should happen to them, and a test should not fix a behaviour that nobody has stated.

Finally, clearing the grouping with `NO_FIELD` should bring back three rows and three columns and leave the Value field visible. The order straight after clearing is not spelled out in the interface, so the test sets a name sort before comparing. With names z, y, x and values 1, 2, 1 the result must be 2, 1, 0. A leftover sort on the old grouping field would give 2, 0, 1 instead. I work from the declared behaviour and the present expectations, so the new cases still have to be run against the adapter.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// Name column in display order, read through getData.
+QStringList displayedNames(const AggregateAdapter &adapter)
+{
+    // An aggregate row is listed as "*", a cell that gives no text as "?".
+    QStringList out;
+    for (uint32_t v = 0; v < adapter.getNumRows(); ++v) {
+        Variant value;
+        const bool read = adapter.getData(v, kName, value);
+        const auto *name = value.as<StringVarData>();
+        if (value.testFlag(VarData::AGGREGATE_ROW))
+            out << "*";
+        else
+            out << (read && name ? name->text : QString("?"));
+    }
+    return out;
+}
+
 class AdapterTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the adapter goes before the data set and the
@@ -73,6 +90,13 @@
     // stay in order 2, 4 before b in row 0.
     EXPECT_EQ(displayOrder(adapter), (QList<int>{3, 1, 2, 4, 0}));
     EXPECT_EQ(adapter.userSortFields(), (QList<FieldKey>{kValue, kName}));
+    EXPECT_EQ(displayedNames(adapter), (QStringList{"y", "z", "a", "a", "b"}));
+
+    // A reversed sort mirrors both levels, the tie between rows 2 and 4 included.
+    adapter.setReverseOnce(true);
+    adapter.setSort({kValue, kName});
+    EXPECT_EQ(displayOrder(adapter), (QList<int>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(displayedNames(adapter), (QStringList{"b", "a", "a", "z", "y"}));
 }
 
 TEST_F(AdapterTest, ReadsAndEditsGoToTheRowBehindTheDisplayRow)
@@ -133,6 +157,7 @@
     int rows;
     QList<uint32_t> order;
     QList<int> expected;
+    bool sorted = false; // order a view that shows the last data-set row first
 };
 
 class RowOrderTest : public ::testing::TestWithParam<RowOrderCase> {};
@@ -142,10 +167,12 @@
     const RowOrderCase &c = GetParam();
     TableDataSet data{{field(kValue, {"Value"})}};
     for (int i = 0; i < c.rows; ++i)
-        data.addRow({new IntVarData(i)});
+        data.addRow({new IntVarData(c.rows - i)}); // values fall, so a sort turns the rows round
     RecordingSubscriber consumer;
     AggregateAdapter adapter(&consumer);
     adapter.setDataSet(&data);
+    if (c.sorted)
+        adapter.setSort({kValue});
     adapter.setRowOrder(c.order);
     EXPECT_EQ(displayOrder(adapter), c.expected);
 }
@@ -159,7 +186,14 @@
                       RowOrderCase{"NotADivisorIgnored", 6, {3, 0, 1, 2}, {0, 1, 2, 3, 4, 5}},
                       RowOrderCase{"EntryOutOfRangeIgnored", 3, {0, 5, 1}, {0, 1, 2}},
                       RowOrderCase{"RepeatedEntryIgnored", 3, {0, 0, 1}, {0, 1, 2}},
-                      RowOrderCase{"EmptyIgnored", 2, {}, {0, 1}}),
+                      RowOrderCase{"EmptyIgnored", 2, {}, {0, 1}},
+                      RowOrderCase{"BlocksOfThree", 6, {1, 0}, {3, 4, 5, 0, 1, 2}},
+                      RowOrderCase{"OneBlock", 3, {0}, {0, 1, 2}},
+                      // Entries count positions of the sorted view, which starts at the last row.
+                      RowOrderCase{"SortedOneByOne", 3, {2, 0, 1}, {0, 2, 1}, true},
+                      RowOrderCase{"SortedBlocks", 6, {2, 0, 1}, {1, 0, 5, 4, 3, 2}, true},
+                      RowOrderCase{"SortedNotADivisorIgnored", 6, {3, 0, 1, 2}, {5, 4, 3, 2, 1, 0}, true},
+                      RowOrderCase{"SortedRepeatedEntryIgnored", 3, {0, 0, 1}, {2, 1, 0}, true}),
     [](const ::testing::TestParamInfo<RowOrderCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AdapterTest, RowOrderOverASortedViewKeepsBothMapsConsistent)
@@ -176,6 +210,28 @@
 
     adapter.dataChanged(DataSet::DATA_CHANGED);
     EXPECT_EQ(displayOrder(adapter), (QList<int>{1, 2, 0})) << "a data change drops the row order";
+}
+
+TEST_F(AdapterTest, RowOrderEndsWithANewSortOrNewRows)
+{
+    addRows({{3, "a"}, {1, "b"}, {2, "c"}});
+    adapter.setDataSet(&data);
+    adapter.setRowOrder({2, 0, 1});
+    EXPECT_EQ(displayOrder(adapter), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(displayedNames(adapter), (QStringList{"c", "a", "b"}));
+
+    adapter.setSort({kValue});
+    EXPECT_EQ(displayOrder(adapter), (QList<int>{1, 2, 0})) << "a new sort drops the row order";
+
+    adapter.setRowOrder({2, 1, 0});
+    EXPECT_EQ(displayOrder(adapter), (QList<int>{0, 2, 1}));
+    addRows({{0, "d"}});
+    consumer.calls.clear();
+    data.notifyDataChanged(DataSet::ROWS_CHANGED);
+    EXPECT_EQ(consumer.calls, QStringList{"data 12"});
+    // The new row 3 has the smallest value and comes first.
+    EXPECT_EQ(displayOrder(adapter), (QList<int>{3, 1, 2, 0})) << "new rows drop the row order";
+    EXPECT_EQ(displayedNames(adapter), (QStringList{"d", "b", "c", "a"}));
 }
 
 TEST_F(AdapterTest, FindRowsGivesDisplayOrderOrRanksOfMatches)
@@ -200,6 +256,22 @@
 
     adapter.findRows({}, rows);
     EXPECT_EQ(rows, (QList<uint32_t>{7, 2, 5, 0, 1, 3, 4, 6, 8}));
+
+    // Every criterion has to match. Row 5 is the only yes with 5 in Other, so its number is 0.
+    criteria[kOther] = Variant(new IntVarData(5));
+    adapter.findRows(criteria, rows);
+    EXPECT_EQ(rows, (QList<uint32_t>{0}));
+    // Row 4 has 4 in Other but is a no.
+    criteria[kOther] = Variant(new IntVarData(4));
+    adapter.findRows(criteria, rows);
+    EXPECT_TRUE(rows.isEmpty());
+
+    // Reversed, the matches are shown as 5, 2, 7; their numbers in data-set order stay the same.
+    criteria.erase(kOther);
+    adapter.setReverseOnce(true);
+    adapter.setSort({kValue});
+    adapter.findRows(criteria, rows);
+    EXPECT_EQ(rows, (QList<uint32_t>{1, 0, 2}));
 }
 
 TEST_F(AdapterTest, AggregateRowsGroupByTheAggregateField)
@@ -226,6 +298,51 @@
     EXPECT_TRUE(adapter.userSortFields().isEmpty());
 }
 
+TEST_F(AdapterTest, UserSortOrdersRowsInsideTheirGroups)
+{
+    addRows({{1, "x"}, {2, "b"}, {1, "c"}, {2, "a"}});
+    adapter.setDataSet(&data);
+    adapter.setAggregateField(kValue);
+    adapter.setSort({kName});
+    // By name alone the rows would be 3, 1, 2, 0; the groups of value 1 and 2 come first.
+    EXPECT_EQ(displayOrder(adapter), (QList<int>{-1, 2, 0, -1, 3, 1}));
+    EXPECT_EQ(displayedNames(adapter), (QStringList{"*", "c", "x", "*", "a", "b"}));
+    EXPECT_EQ(adapter.userSortFields(), QList<FieldKey>{kName});
+
+    // Aggregate rows count as display rows in both directions.
+    consumer.calls.clear();
+    adapter.cellChanged(kOther, 3);
+    EXPECT_EQ(consumer.calls, QStringList{"cell 3 4"});
+
+    RowEdit edit;
+    edit.row = 5; // the last display row is data-set row 1
+    edit.cells.append(CellEdit{kOther, Variant(new IntVarData(7))});
+    ASSERT_TRUE(adapter.setData({edit}));
+    ASSERT_EQ(data.edits.size(), 1u);
+    EXPECT_EQ(data.edits[0][0].row, 1u);
+    EXPECT_EQ(data.cell(1, kOther).as<IntVarData>()->value, 7);
+}
+
+TEST_F(AdapterTest, ClearingTheAggregateFieldRemovesTheGroups)
+{
+    addRows({{1, "z"}, {2, "y"}, {1, "x"}});
+    adapter.setDataSet(&data);
+    adapter.setAggregateField(kValue);
+    ASSERT_EQ(adapter.getNumRows(), 5u);
+
+    adapter.setAggregateField(AggregateAdapter::NO_FIELD);
+    EXPECT_EQ(adapter.getNumRows(), 3u);
+    EXPECT_EQ(adapter.getNumColumns(), 3u);
+    QList<FieldSpec> specs;
+    adapter.getFieldSpecs(specs);
+    EXPECT_FALSE(specs[0].is(FieldSpec::HIDDEN));
+
+    // A sort still led by the old grouping field would show 2, 0, 1.
+    adapter.setSort({kName});
+    EXPECT_EQ(displayOrder(adapter), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(displayedNames(adapter), (QStringList{"x", "y", "z"}));
+}
+
 TEST(SortMapKeyTest, NullHolderIsRefused)
 {
     SortMapKey a{std::make_shared<Variant>()};
